`TXLgWizard::Format` can only fill a text's "%s" marks with the arguments in the order the caller passes them. A translator whose sentence needs the folder before the title, or the same name twice, has to bend the wording or ask for a change in the calling code. Let a text also name an argument by its number, counted from 1, as in "%2$s: %1$s", up to number 99. A number beyond the arguments should add nothing, as a surplus "%s" does. Texts that use only "%s" must read exactly as they do now, and other uses of "%" stay literal.

`Format` walks the text one character at a time and recognises exactly one mark, a '%' directly followed by 's'. Each such mark takes `args[next]` and moves `next` on by one, whether or not an argument was there. Everything else is copied to `out`. The order of the arguments in the finished sentence is therefore fixed by the calling code, and the text has no say in it.

That is a poor fit for a class whose job is to hold one program's texts in several languages. The dialog passes a title and a folder to one text, and a log path and a reason to another. English and Croatian need not put those two parts in the same order, yet today both must. The dialog also passes `app->MutexTitle` twice in a row for one message, probably because a text has no other way to mention a name two times.

With the present loop, the text "%2$s: %1$s" and the arguments {"a", "b"} give "%2$s: %1$s" back unchanged. The '%' is followed by '2' and later by '1', never by 's', so neither argument is used and the raw marks would reach the user. With numbered marks understood, the same call gives "b: a".

I choose the "%N$s" spelling because it is the positional form that POSIX printf and many translation tools already use, and because it extends the "%s" that the texts contain. A separate syntax such as braces would give translators two unrelated conventions. It would also carry a greater risk of giving new meaning to characters that are plain text today. Reordering the arguments at the call sites is no solution, since one call serves both languages.

The recognition of a mark moves out of the loop into a small function, `PlaceholderAt`, which answers how many characters the mark takes up and which argument number it names. A length of 0 means that no mark starts at that position, and a number of 0 means a plain "%s". The loop then has only two cases: replace a mark and skip its whole length, or copy one character. Putting digit scanning inside the existing condition would make the index handling hard to follow, because a mark no longer has a fixed length of two.

Choosing the argument is a second small function, `ArgumentFor`. For a plain mark it uses `next` and advances it, exactly as the loop does now. For a numbered mark it uses the number minus one and leaves `next` alone. Mixing the two kinds is therefore well defined: "%s (%1$s) %s" with {"a", "b"} gives "a (a) b". I prefer this to rejecting mixed texts, because `Format` has no way to report an error and a user would only see a damaged message.

Missing arguments keep the rule that exists today. "%s: %s" with {"a"} still gives "a: ", and "%3$s" with two arguments adds nothing in the same way. Both kinds go through the same comparison with `args.size()`, so they cannot drift apart. Surplus arguments are still dropped silently, which also means that a text may leave out an argument it has no use for.

The number needs a bound, because an endless run of digits would otherwise overflow the sum. Two digits are far more than any message here passes, and the limit makes the overflow impossible without a separate check. A longer number such as "%123$s" is then simply not a mark and stays as written. The same holds for "%0$s", since counting starts at 1 and there is no argument that it could name. A leading zero as in "%01$s" reads as 1, which is harmless.

Text that contains '%' for other reasons must not change. "%d", a percent sign at the end of the text, and an unfinished "%1$" all answer a length of 0, so the loop copies the '%' and goes on with the following character. "%%s" also keeps its present result: the first '%' is copied and the "%s" after it takes an argument. I deliberately do not add "%%" as an escape, because that would alter what such a text gives today.

The arguments are paths and titles, and a path may itself contain "%s" or "%1$s". The loop scans only `f` and appends each argument to `out` whole, so an inserted path is never searched for marks. The new loop keeps that property because `i` moves only through the text. Repeated substitution with a search and replace over the result would lose it, and this is my main reason for staying with a single pass.

The one result that can differ for existing data is a stored text that already contains a numbered mark, which today shows literally. Such a text would be faulty on screen already, so I do not expect any, but the language files still have to be checked for it. The signature of `Format` stays as it is, so no caller has to change. The comment at the head of the file gains the new rule, because people who write texts need to find it. `PlaceholderAt` and `ArgumentFor` work on string views, which requires the `<string_view>` header.

Tests should pin the reordered case, one argument used twice, a numbered mark between two plain ones, and a number beyond the arguments. They should also pin that "%0$s", "%123$s", "%d" and a trailing '%' come out unchanged, and that an argument containing "%1$s" is inserted as it stands. Since `Format` reads its text from a registered table, such a test probably needs a small language container of its own with these texts. The plain "%s" cases belong in the same test, as they show that the present behaviour holds.

@@ -2,9 +2,13 @@
  * Turns the compiled-in language blobs into stored streams and keeps the registered languages.
  * Register parses a stream into a word table and adds it when its number is non-negative and new;
  * the first one added becomes current. Select changes the current number, and Text and Format look
- * up through CurrentTable, so both give empty text while nothing is registered.
+ * up through CurrentTable, so both give empty text while nothing is registered. In a format text
+ * "%s" takes the arguments in order and "%2$s" the argument of that number (1 to 99), so that a
+ * translation can reorder or repeat them.
  */
 #include "apps/uninstaller/uninstall_languages.h"
+
+#include <string_view>
 
 #include "formats/compression.h"
 #include "lang_data.h"
@@ -14,6 +18,15 @@
 X_PUBLISHED(TXUninstallData) {}
 
 namespace {
+
+// A mark in a format text that gives way to an argument.
+struct TXPlaceholder {
+  size_t Length = 0;  // the characters it takes up; 0: no mark
+  size_t Number = 0;  // the argument's number, counted from 1; 0: the next argument in order
+};
+
+// The most digits an argument number may have; the bound also keeps its value from overflowing.
+constexpr size_t kMaxNumberDigits = 2;
 
 TXStoredStream* StoredLanguage(XCore::TXComponent* owner, const char* name, XLumen::TXLangBlob blob) {
   auto* s = XCore::XCreate<TXStoredStream>(owner);
@@ -25,6 +38,30 @@
   s->Data()->Compressed = true;
   s->Data()->Size = static_cast<int64_t>(blob.Size);
   return s;
+}
+
+// Reads the mark that starts at that position of a format text: "%s", or "%N$s" with N from 1 to
+// 99. Anything else ("%d", "%0$s", "%123$s", a '%' at the end) is no mark and has length 0.
+TXPlaceholder PlaceholderAt(std::string_view text, size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (!rest.starts_with('%')) return {};
+  if (rest.starts_with("%s")) return {2, 0};
+  size_t number = 0;
+  size_t i = 1;
+  while (i < rest.size() && i <= kMaxNumberDigits && rest[i] >= '0' && rest[i] <= '9') {
+    number = number * 10 + static_cast<size_t>(rest[i] - '0');
+    ++i;
+  }
+  if (number == 0 || !rest.substr(i).starts_with("$s")) return {};
+  return {i + 2, number};
+}
+
+// The argument a mark stands for, empty when there are not that many. next is the position of the
+// argument that "%s" takes; a numbered mark does not move it.
+std::string_view ArgumentFor(const TXPlaceholder& mark, const std::vector<std::string>& args, size_t& next) {
+  const size_t index = mark.Number > 0 ? mark.Number - 1 : next++;
+  if (index >= args.size()) return {};
+  return args[index];
 }
 
 }  // namespace
@@ -93,15 +130,18 @@
   const std::string f = Text(kind, key);
   std::string out;
   size_t next = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    // Each "%s" takes the next argument; a "%s" beyond the arguments adds nothing and surplus
-    // arguments are dropped, so "%s: %s" with {"a"} gives "a: ".
-    if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == 's') {
-      if (next < args.size()) out += args[next];
-      ++next;
-      ++i;
+  size_t i = 0;
+  while (i < f.size()) {
+    // A mark beyond the arguments adds nothing and surplus arguments are dropped, so "%s: %s" with
+    // {"a"} gives "a: "; "%2$s: %1$s" with {"a", "b"} gives "b: a". Only the text is searched for
+    // marks, never an argument put into it.
+    const TXPlaceholder mark = PlaceholderAt(f, i);
+    if (mark.Length > 0) {
+      out += ArgumentFor(mark, args, next);
+      i += mark.Length;
     } else {
       out += f[i];
+      ++i;
     }
   }
   return out;
